When SKF_ImportCertificate replaces a certificate and the token fails while the new one is being written, the container ends up with no certificate. The old one has already been deleted, and the import reports only the error. A failed renewal therefore costs the user a certificate that worked until then.

After such a failure, the previous certificate should be back in its slot, provided the token let us read it beforehand. The caller should still get the error of the failed import. Successful imports, and imports into an empty slot, should give the results they give today.

SKF_ImportCertificate deletes the old certificate file first and only then calls WriteCertificate for the new one. If WriteCertificate fails, the present code deletes the file with cert_id and returns rv. That cleanup removes a half-written new certificate, but by then the old one is gone as well. The container had a working certificate before the call and has none after it.

The checks before the deletion make this less likely but cannot exclude it. CheckCertificateRoom compares sizes, and its comment says that a token which cannot tell its free space is left to refuse the creation itself. That refusal comes after the old file has been deleted. A write error in the middle of the new file has the same effect, and no check made in advance can foresee it.

The obvious alternative is to write the new certificate under another file id and switch the slot afterwards. I reject it because cert_id is derived from the application, the container index and the slot, so every slot has one fixed id and a second one would change what is stored on the token. It would also need room for both certificates at once, and a nearly full token may not have that. Keeping the old bytes in memory needs neither.

So I read the old certificate before DeleteFile runs. ReadOldCertificate asks ReadCert for the length with a null buffer, allocates that much and reads the bytes. Any failure gives an empty vector, which means that there is nothing to put back. An unreadable old certificate must not become a new reason to refuse an import, because today such an import can succeed. The allocation happens before the deletion, so running out of memory at that point cannot cost the old certificate either.

Two answers from the token need care. A length above kFileSizeMax, which is 0xFFFF, is treated as unreadable, so that a nonsensical length does not lead to a huge allocation. A second answer that claims more bytes than the buffer holds is also rejected, because the bytes beyond the buffer were never received. A shorter second answer is accepted, and the vector is cut to that length.

The old certificate is kept only when placed.record.KeyId(slot) equals cert_id. The comment on WriteCertificate explains that a process killed on the way leaves an unnamed file, which goes with the next import. That file may be half-written, so a failed import must not bring it back as if it were a certificate. With an empty slot KeyId is 0, the comparison fails, and the failure path only deletes the file, as it does now.

For the way back I reuse WriteCertificate instead of writing a second sequence. Its comment promises that the slot names the file again only once the file is written, and I want the same guarantee for the old certificate if the process dies during the restoration. UndoImport first deletes what is left of the new file, because both certificates share cert_id, and then writes the old bytes. If that fails too, it deletes the file once more, so no half-written copy stays behind as long as the token accepts the deletion. The result of the restoration is not returned: the caller needs to know why the import failed, and rv still says so.

Take a signature slot that names file 0x9103 with a certificate of 900 bytes, and an import of 1200 bytes whose file write fails. Under the present lines file 0x9103 is deleted, the new file is created and deleted again, and the slot stays empty while the caller gets the translated write error. Under the new lines the 900 bytes are read first. After the failure the new file is deleted, the 900 bytes are written to 0x9103 again and the slot names it, while the caller gets the same write error. If the slot was empty before the call, old_cert is empty and both versions end with no certificate.

The cost is up to two extra ReadCert calls when a certificate is replaced, and none when the slot is empty. The progress notifications keep their meaning: kProgressCertStart is posted before the write and kProgressCertDone only after a successful import, so a restoration posts nothing of its own. The comment on WriteCertificate speaks only of the new certificate, so it has to mention the old one too, and the overview at the top of the source should state the new promise.

A test should replace a certificate while the token fails one file write, then check that the import returns that error and that SKF_ExportCertificate gives the old bytes. A second case should fail every later write and expect the first error with no certificate left. A third should start with an empty slot and a leftover file, and expect that the leftover is not brought back. It is also worth checking whether an existing test on a scripted token counts the ReadCert calls of a replacement, since that number grows.

@@ -4,10 +4,15 @@
 //
 // bSignFlag: every non-zero value chooses the signature slot, everywhere
 // (the certificate's file id, the key-slot field written, the export).
+//
+// An import that fails once the old certificate is deleted puts that
+// certificate back, when the token let it be read beforehand; the caller
+// gets the error of the import either way.
 #include <skf.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "frame/bytes.h"
 #include "frame/call_frame.h"
@@ -103,7 +108,22 @@
   return uint64_t{len} <= uint64_t{free_space} + old_len ? SAR_OK : SAR_NO_ROOM;
 }
 
-// Writes the new certificate file and records it. The slot is emptied
+// The bytes of the certificate that an import is about to replace. Empty
+// when the token does not hand them out or claims a length that no
+// certificate has: the import then goes on with nothing to put back.
+std::vector<uint8_t> ReadOldCertificate(uint32_t token_id, uint32_t cert_id) {
+  uint32_t len = 0;
+  if (TokenCall<&TokenApi::ReadCert>(token_id, cert_id, nullptr, &len) != TK_OK) return {};
+  if (len == 0 || len > kFileSizeMax) return {};
+  std::vector<uint8_t> cert(len);
+  if (TokenCall<&TokenApi::ReadCert>(token_id, cert_id, cert.data(), &len) != TK_OK) return {};
+  if (len > cert.size()) return {};  // more than was received
+  cert.resize(len);
+  return cert;
+}
+
+// Writes a certificate file (the new one, or the old one that a failed
+// import puts back) and records it in the slot. The slot is emptied
 // before the file is created and names it again only once it is written,
 // so that a process killed on the way leaves the slot empty (the file it
 // made, unnamed, goes with the next import), never naming a half-written
@@ -123,6 +143,19 @@
   return WriteContainerRecord(f.token_id(), f.app_id(), *placed);
 }
 
+// Cleans up after a failed import: what it left of the new file goes, then
+// the old certificate, if there is one to put back, is written and named by
+// the slot again. When that fails too, its file is deleted as well, so that
+// no half-written copy stays.
+void UndoImport(const ContainerFrame &f, PlacedContainerRecord *placed, KeySlot slot, uint32_t cert_id,
+                uint32_t user_right, const std::vector<uint8_t> &old_cert) {
+  TokenCall<&TokenApi::DeleteFile>(f.token_id(), cert_id);
+  if (old_cert.empty()) return;
+  uint32_t rv = WriteCertificate(f, placed, slot, cert_id, user_right, old_cert.data(),
+                                 static_cast<ULONG>(old_cert.size()));
+  if (rv != SAR_OK) TokenCall<&TokenApi::DeleteFile>(f.token_id(), cert_id);
+}
+
 }  // namespace
 }  // namespace skf
 
@@ -148,6 +181,12 @@
     if (rv == SAR_OK) rv = CheckCertificateRoom(f.token_id(), cert_id, ulCertLen);
     if (rv != SAR_OK) return rv;
 
+    // The old certificate is kept in memory in case the new one cannot be
+    // written. A file that the slot does not name is the leftover of an
+    // import cut short, not a certificate to put back.
+    std::vector<uint8_t> old_cert;
+    if (placed.record.KeyId(slot) == cert_id) old_cert = ReadOldCertificate(f.token_id(), cert_id);
+
     // The old certificate goes first. Only a right not held stops the
     // import; a missing file or any other refusal does not.
     uint32_t status = TokenCall<&TokenApi::DeleteFile>(f.token_id(), cert_id);
@@ -156,7 +195,7 @@
     PostProgress(kProgressCertStart);
     rv = WriteCertificate(f, &placed, slot, cert_id, user_right, pbCert, ulCertLen);
     if (rv != SAR_OK) {
-      TokenCall<&TokenApi::DeleteFile>(f.token_id(), cert_id);
+      UndoImport(f, &placed, slot, cert_id, user_right, old_cert);
       return rv;
     }
     PostProgress(kProgressCertDone);
